The address-book editor tests stop short of several boundaries. No case cancels a new, otherwise complete person or group, or cancels a change to a single fax number. The group limit is tested only with a selection that passes it, not at the limit itself. A comment speaks of the last member taking its group along, yet members are not deleted one at a time. The number filter is not tried just outside the letter and digit ranges, nor is a number that fills its field. Please cover these cases, so that an off-by-one or a leaking Cancel is noticed.

These tests drive the address-book editors through their controls, and what they leave out sits at the edges. An error in an editor is most likely where a count meets its limit, where a range of characters ends, or where a half-finished record has to be thrown away. I want cases exactly there, and the program itself does not have to change for them.

The group limit is the clearest example. The present check ends with a message that reports a maximum of 5, a current count of 4, 2 new recipients selected and 1 that can be added. That proves the refusal, but it does not prove that the one free place can be used. If the program compared with "greater or equal" instead of "greater", 4 + 2 would still be refused with the same text, and the test would still pass.

So I continue that test with a second run against the same book. It selects one person and clicks Add, which makes 4 + 1 = 5, and the members list must then show 5 rows. A program with the wrong comparison would leave 4 rows there and fail. The run then selects another person and clicks Add again. The group is full at that point, so the count has to stay at 5.

For the second click I check only the row count. A full group might be protected by the same message or by a disabled Add button, and I have no firm ground to choose between them. In both cases nothing may be added, and that is the behaviour that matters. The run closes the group with OK, and the saved book must hold a member numbered 5 in group 4 and no member numbered 6.

I extend this test and do not write a separate one, because the limit and the four-member group are already set up for it. The earlier run adds nothing, as its own check of 4 members confirms, so the group is still one short of the limit when the new run starts.

Deletion has a similar hole. The comment above the confirmed deletions says that the only member left of a group takes the group with it, but the run it refers to deletes the members together. I reword the comment to say that. Then I cover the sentence it used to make: from a fresh standard book, one member is deleted, and the group must stay with the other one. Deleting the other one must remove the group too.

The two steps catch different mistakes. If any member's deletion removed the whole group, the first run would save three persons and nothing else, where the new check expects the group line and one indented member after them. If an empty group were kept, the second run would leave the group's own line behind. A deletion of both members at once cannot show the first mistake, because its right result is already a book without the group.

Cancelling a new entry is the next gap. I add a test that fills in New Person completely, including a fax number, and then clicks Cancel. It does the same in New Group with one member in the list. The editor itself ends with OK, so its working copy is merged and saved. A record that got into that copy too early would therefore reach the file, and the saved names would differ from those of the standard book.

The person has to be complete for this to mean anything. If the number were missing, OK would be unavailable, and the test would say little about Cancel. I therefore check that OK is enabled just before the click on Cancel. For the group I check that the members list has 1 row, which shows that the click on Add took effect and that there was a member to throw away.

A single fax number can be cancelled as well. In the new test at the end of the file, the second number of a person with three numbers is opened in Edit Fax Number, overwritten with 999 and a new note, and cancelled. Edit Person is then confirmed, so its record is saved. The second slot must still hold 5550202 with "note 2". Cancelling Edit Person as well would hide the error, because that would discard the whole copy.

The same test types the longest number that fits. The field size kFaxNumberSize is 26 and counts the terminating zero, so 25 characters are usable. The input is twenty-four 7s followed by a 9. If a character were lost at the end, the 9 would be missing, whereas a string of equal digits would make the failure message harder to read. The next two slots are checked too, since a number without its terminator would run into its neighbour. I do not type more than 25 characters, because whether the edit control or the copy cuts the excess is a detail I would still have to check.

The character filter is tried today with a few letters, both end digits and the permitted signs, and it must refuse blanks, brackets, some punctuation and an accented letter. A condition written as 'A' <= c && c <= 'z' would pass all of that, although it also lets through the six ASCII characters between the two letter ranges. With the new lines, '[', ']', '_' and '`' must be refused, and so must ':', '@' and '{' just outside the ranges. Such a condition then fails at '[' at once. 'A' and 'z' join the accepted characters because they are the ends that were not tried.

I considered collecting all of this in one table-driven test, but the cases need different dialogs and different closing buttons, so a table would mostly hold functions. The existing pattern of queued steps run by RunInEditor reads better, and it already verifies that the script is back in the editor before it closes. The lookups go through SelectNamed, which reports a missing row by name.

The main risk lies in expecting something the program does not promise. I therefore rely on rules that are already stated: the message says that one recipient can be added, and the documented deletion removes every group left without members. The filter is documented as admitting only letters, digits, a short list of signs and backspace. The existing checks stay as they are, and only one comment is reworded.

@@ -191,6 +191,40 @@
   EXPECT_STREQ(bob->FaxNumber[2], "");
 }
 
+// The editor ends with OK, so a record left behind by a cancelled dialog would reach the file.
+TEST_F(EditBookDialogs, CancelledNewPersonAndNewGroupAddNothing) {
+  ASSERT_EQ(RunInEditor([] {
+              StepClick(IDC_NEWPERSON);
+              Step([](HWND d) {
+                ASSERT_TRUE(GetDlgItem(d, IDC_FIRSTNAME));
+                TypeInto(d, IDC_FIRSTNAME, u"New");
+                TypeInto(d, IDC_LASTNAME, u"Person");
+                TypeInto(d, IDC_COMPANY, u"None");
+              });
+              StepClick(IDC_ADD);
+              Step([](HWND d) { plat::ui::TypeText(GetDlgItem(d, IDC_NUMBER), u"41"); });
+              StepClick(IDOK);
+              // The person is complete by now, so it is Cancel alone that discards it.
+              Step([](HWND d) {
+                EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDOK)));
+                ClickButton(d, IDCANCEL);
+              });
+              StepClick(IDC_NEWGROUP);
+              Step([](HWND d) {
+                ASSERT_TRUE(GetDlgItem(d, IDC_GROUPNAME));
+                TypeInto(d, IDC_GROUPNAME, u"Pair");
+                SelectNamed(d, "Bob Ray");
+              });
+              StepClick(IDC_ADD);
+              Step([](HWND d) {
+                EXPECT_EQ(RowCount(GetDlgItem(d, IDC_MEMBERS)), 1);
+                ClickButton(d, IDCANCEL);
+              });
+            }),
+            IDCANCEL);
+  EXPECT_EQ(Names(ReadBook()), Names(StandardBook()));
+}
+
 // Yes is answered in advance, so the deletion really takes place on the working copy, and it is
 // the editor's Cancel that throws it away.
 TEST_F(EditBookDialogs, EditAddressBookCancelChangesNothing) {
@@ -217,8 +251,8 @@
             IDCANCEL);
   EXPECT_EQ(ReadBook().size(), StandardBook().size());
 
-  // A person goes, the members copied from it stay; the only member left of a group
-  // takes the group with it.
+  // A person goes, the members copied from it stay; a group whose members are deleted
+  // together goes with them.
   AnswerMessageBoxes(IDYES);
   // The result of this run stays in the file and is the starting point of the next one.
   ASSERT_EQ(RunInEditor([] {
@@ -249,6 +283,18 @@
               StepClick(IDC_DELETEENTRY);
             }),
             IDCANCEL);
+  EXPECT_EQ(Names(ReadBook()), (std::vector<std::string>{"Ann Lee", "Bob Ray", "Cy Dee"}));
+  // Members deleted one at a time: the group stays while a member is left and goes with the last.
+  WriteBook(StandardBook());
+  auto deleteMember = [](const char* name) {
+    return [name] {
+      Step([name](HWND d) { SelectNamed(d, name, true); });
+      StepClick(IDC_DELETEENTRY);
+    };
+  };
+  ASSERT_EQ(RunInEditor(deleteMember("Cy Dee")), IDCANCEL);
+  EXPECT_EQ(Names(ReadBook()), (std::vector<std::string>{"Ann Lee", "Bob Ray", "Cy Dee", "Sales ", "  Ann Lee"}));
+  ASSERT_EQ(RunInEditor(deleteMember("Ann Lee")), IDCANCEL);
   EXPECT_EQ(Names(ReadBook()), (std::vector<std::string>{"Ann Lee", "Bob Ray", "Cy Dee"}));
 }
 
@@ -368,10 +414,39 @@
   EXPECT_EQ(MessageTexts()[0],
             "Maximum number of recipients that can be selected is 5.\r\nCurrent number of recipients is 4.\r\n"
             "Number of new recipients selected is 2.\r\nNumber of new recipients that can be added is 1.\r\n");
+
+  // One more person does fit. After that the group is full, and a single person is too many.
+  int filled = 0, full = 0;
+  ASSERT_EQ(RunInEditor([&] {
+              Step([](HWND d) { SelectNamed(d, "Four "); });
+              StepClick(IDC_EDITENTRY);
+              Step([](HWND d) { SelectNamed(d, "Cy Dee"); });
+              StepClick(IDC_ADD);
+              Step([&](HWND d) {
+                filled = RowCount(GetDlgItem(d, IDC_MEMBERS));
+                SelectNamed(d, "Bob Ray");
+              });
+              StepClick(IDC_ADD);
+              Step([&](HWND d) {
+                full = RowCount(GetDlgItem(d, IDC_MEMBERS));
+                ClickButton(d, IDOK);
+              });
+            }),
+            IDCANCEL);
+  EXPECT_EQ(filled, 5) << "the limit itself is allowed";
+  EXPECT_EQ(full, 5) << "nothing added to a full group";
+  auto book = ReadBook();
+  const PGInfo* fifth = Find(book, 4, 5);
+  ASSERT_TRUE(fifth);
+  EXPECT_STREQ(fifth->FirstName, "Cy");
+  EXPECT_FALSE(Find(book, 4, 6));
 }
 
 TEST_F(EditBookDialogs, FaxNumberFilter) {
   for (WCHAR c : std::u16string(u"aZ09^,#*&")) EXPECT_TRUE(IsFaxNumberChar(c)) << static_cast<int>(c);
+  // The other ends of the letter ranges, then the characters just outside the ranges and around ^.
+  for (WCHAR c : std::u16string(u"Az")) EXPECT_TRUE(IsFaxNumberChar(c)) << static_cast<int>(c);
+  for (WCHAR c : std::u16string(u":@[]_`{")) EXPECT_FALSE(IsFaxNumberChar(c)) << static_cast<int>(c);
   // The accented letter shows that only plain letters pass, not everything a locale would call a
   // letter.
   for (WCHAR c : std::u16string(u" -()+./\u00e9")) EXPECT_FALSE(IsFaxNumberChar(c)) << static_cast<int>(c);
@@ -514,4 +589,36 @@
   EXPECT_STREQ(bob->Notes[1], "home");
 }
 
+// Edit Person ends with OK, so a number changed by the cancelled dialog would be saved.
+TEST_F(EditBookDialogs, CancelledNumberStaysAndTheLongestNumberFits) {
+  // Fills the field up to the byte that the terminating zero needs. The 9 at the end shows whether
+  // the last character gets through.
+  const std::string longest = std::string(kFaxNumberSize - 2, '7') + "9";
+  ASSERT_EQ(RunInEditor([&] {
+              Step([](HWND d) { SelectNamed(d, "Bob Ray"); });
+              StepClick(IDC_EDITENTRY);
+              Step([](HWND d) { SelectRow(GetDlgItem(d, IDC_NUMBERLIST), 1); });
+              StepClick(IDC_EDITENTRY);
+              Step([](HWND d) {
+                ASSERT_TRUE(GetDlgItem(d, IDC_NUMBER));
+                TypeInto(d, IDC_NUMBER, u"999");
+                TypeInto(d, IDC_NOTE, u"home");
+                ClickButton(d, IDCANCEL);
+              });
+              Step([](HWND d) { SelectRow(GetDlgItem(d, IDC_NUMBERLIST), 0); });
+              StepClick(IDC_EDITENTRY);
+              Step([&](HWND d) { TypeInto(d, IDC_NUMBER, plat::AnsiToWide(longest.c_str())); });
+              StepClick(IDOK);  // Edit Fax Number
+              StepClick(IDOK);  // Edit Person
+            }),
+            IDCANCEL);
+  auto book = ReadBook();
+  const PGInfo* bob = Find(book, 0, 2);
+  ASSERT_TRUE(bob);
+  EXPECT_STREQ(bob->FaxNumber[0], longest.c_str());
+  EXPECT_STREQ(bob->FaxNumber[1], "5550202");
+  EXPECT_STREQ(bob->Notes[1], "note 2");
+  EXPECT_STREQ(bob->FaxNumber[2], "5550203");
+}
+
 }  // namespace
